The tests of saved files should notice when a page loses or changes its content. Today a saved file passes on a sound structure and, in some tests, a page count, so a page that comes out blank still counts. The two pages of the hand-written document are also identical, so swapping them would go unseen. After each successful save these tests judge, the pages should be compared with how they looked before, allowing for the page that was drawn on. Plain full saves of real documents and in-place edits of a repaired page tree need covering too.

The saves are judged by three independent tools, but none of them is asked about content. qpdf's check speaks of structure, pdfinfo gives a page count, and RenderedPages, the shared helper, runs pdftoppm at 9 dpi and counts the .ppm files that come out. A page whose content stream was lost still renders, as a white rectangle, and is counted. For a suite about damaged files and repaired page trees, that is the failure I most want to catch.

The judgement is also uneven. The damaged-file and repair tests ask all three tools. The password test asks qpdf and pdfinfo about its copy, while the two date tests ask only qpdf. A save that set the dates correctly but dropped a page could pass both date tests, provided the remaining file was structurally sound.

The hand-written document adds a blind spot of its own. Both page objects in TwoPages name 4 0 R as their content, so the pages look exactly alike. Even a perfect comparison of images could not tell whether the repair of a wrong /Count had put them in the wrong order.

Take a saved copy in which the second page's content is empty. Under the present checks pdfinfo says 2, RenderedPages says 2, and qpdf has no structural complaint about an empty stream, so the test passes. When the images are compared page by page, page 2 differs from the page before the save, and a full save allows no difference, so the test fails and names page 2.

Now take a copy with its two pages swapped. The present checks again see 2 and 2. With the second square moved to another corner, the comparison reports pages 1 and 2. This is why I change the document as well as the judge: the second page gets a content stream of its own, which becomes object 6, and the information dictionary moves to object 7, so the trailer must follow with /Info 7 0 R.

I render with pdftoppm and compare the bytes of the images rather than comparing content streams taken from the files. A full save may legitimately compress a stream or renumber objects, and a byte comparison inside the PDF would then complain about nothing. The rendering is what a reader of the document sees, and the same poppler draws both sides with the same settings, so equal pages should give equal images.

RenderedPages answers only a number and deletes its folder, and it belongs to a shared header, so I leave it alone and write PageImages beside the fixture. It renders at 36 dpi. A page of 200 points is then 100 pixels wide and a square of 50 points is 25 pixels, whereas at 9 dpi the square is only about 6 pixels wide. The images are still small enough for the 36-page document. pdftoppm pads the page numbers in its file names, so a map keyed by file name yields the images in page order.

Some saves follow a rectangle drawn on one page, and that page may rightly look different. I do not require that exactly one page changes, because which page the drag lands on and how the mark is drawn are not what these tests are about. The rule is an upper limit: one page may differ after a drawing, and none after a plain save. On the 36-page document this still holds at least 35 pages to their earlier look.

A comparison has its own trap: if pdftoppm failed on both files, two empty lists would be equal. PageImages answers an empty list on failure, so ExpectPagesKept first requires the earlier file to render the expected number of pages, and then the saved one. The count is passed in explicitly, which keeps the numbers 36 and 2 in the tests that have them today. A failure reports the numbers of the pages that differ, not the image data.

The helper takes the earlier document as bytes and writes it to before.pdf for rendering. Several tests already hold those bytes in original, and TwoPages() produces them on demand, so each test needs only one call. The price is that the earlier document is rendered again for each judged save. For the repaired tree the comparison is with TwoPages() and its correct count, not with the damaged file, because the look of the sound document is what the repair has to restore.

For the XMP test I read the page count and the bytes from the fixture folder, since the working copy is overwritten by the save. The password test needs the password in three tools. QpdfCheck and PdfinfoPages accept one already, and pdftoppm takes it through -upw just as pdfinfo does. The check that pdfinfo refuses the copy without a password stays as it is.

The judge deserves a test too, because a comparison that never finds a difference would go unnoticed. It can be tested without the host, using documents made by PageTreeObjects. The same two squares must give no difference, an emptied second page must give page 2, swapped pages must give 1 and 2, and a missing second page must give 2.

Two more cases follow from having the judge. A full save of the real document and of its variant with other metadata should leave every page as it looks and the source file untouched; so far a full save of the real document is judged only after its last revision was damaged. A document with a wrong /Count should also survive an edit saved in place. The existing test saves the repaired tree to a second file, both full and incremental, but does not draw on it first, and that combination is the likely one for a user who opens such a file and works on it.

What I expect of the host rests on what these tests already claim: a repaired document is saved repaired, a cut file opens as its last complete revision, and a drawing touches one page. The one assumption I add is that a full save does not alter the drawing of a page it has not been asked to change. That is surely intended, but the new checks still have to be run against the host to confirm it for the real documents.

@@ -1,7 +1,8 @@
 // Files through plughost when things go wrong: saves cut short by a full
 // disk, pages that cannot be written, a damaged page tree, a stream that
 // inflates beyond what the host reads, a password, the date of a save. The
-// files are made here; qpdf, pdfinfo and pdftoppm judge the results.
+// files are made here; qpdf, pdfinfo and pdftoppm judge the results: a
+// sound file, its page count, and pages that look as they did before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,24 +24,78 @@
 #include "tests/support/PdfToolChecks.h"
 #include "tests/support/ToolOutput.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
-// Two pages, each a blue square, with an information dictionary.
+// A blue square at the lower left of a page, and one at the upper right.
+const char kLowSquare[] = "0 0 1 rg 10 10 50 50 re f";
+const char kHighSquare[] = "0 0 1 rg 140 140 50 50 re f";
+
+// Two pages, each a blue square in a corner of its own, so that the pages
+// can be told apart, with an information dictionary.
 std::string TwoPages(const std::string& count = "2") {
   return HandWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                          "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count " + count + " >>",
                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-                         StreamObject("", "0 0 1 rg 10 10 50 50 re f"),
-                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
+                         StreamObject("", kLowSquare),
+                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>",
+                         StreamObject("", kHighSquare),
                          "<< /Title (Two squares) /Creator (Maker) /Producer (Press) "
                          "/CreationDate (D:20200101120000Z) >>"},
-                        " /Info 6 0 R");
+                        " /Info 7 0 R");
+}
+
+// How the pages of a file look: the images pdftoppm renders of them, in page
+// order; none when it fails.
+std::vector<std::string> PageImages(const std::string& path, const std::string& folder,
+                                    const std::string& password = "") {
+  std::filesystem::create_directories(folder);
+  const std::string upw = password.empty() ? std::string() : "-upw " + password + " ";
+  int status = -1;
+  ToolOutput("pdftoppm -r 36 " + upw + ShellQuoted(path) + " " + ShellQuoted(folder + "/p") + " 2>/dev/null",
+             &status);
+  // The page numbers in the file names are padded: their order is the pages'.
+  std::map<std::string, std::string> images;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".ppm") images[e.path().filename().string()] = FileBytes(e.path().string());
+  std::filesystem::remove_all(folder);
+  std::vector<std::string> pages;
+  if (status != 0) return pages;
+  for (const auto& [name, image] : images) pages.push_back(image);
+  return pages;
+}
+
+// The numbers, from 1, of the pages that look different; a page that only
+// one side has is different.
+std::vector<size_t> ChangedPages(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i + 1);
+  return changed;
 }
 
 class PlugHostFileSafety : public WinRootTest {
  protected:
+  // The judges' verdict on a saved file: sound for qpdf, with this many pages
+  // for pdfinfo and pdftoppm, which look as those of the original (the bytes
+  // of a file) do, but for as many pages as may differ (one was drawn on).
+  void ExpectPagesKept(const std::string& path, int pages, const std::string& original, size_t mayDiffer = 0,
+                       const std::string& password = "") {
+    SCOPED_TRACE("the pages of " + path);
+    EXPECT_EQ(QpdfCheck(path, password), 0);
+    EXPECT_EQ(PdfinfoPages(path, password), pages);
+    Write(Path("before.pdf"), original);
+    const std::vector<std::string> before = PageImages(Path("before.pdf"), Path("pages"));
+    const std::vector<std::string> after = PageImages(path, Path("pages"), password);
+    ASSERT_EQ(static_cast<int>(before.size()), pages) << "the original itself";
+    ASSERT_EQ(static_cast<int>(after.size()), pages);
+    EXPECT_THAT(ChangedPages(before, after), SizeIs(Le(mayDiffer))) << "the numbers of the pages that changed";
+  }
   // A copy of a fixture in the test's folder.
   std::string Fixture(const std::string& name) {
     const std::string path = Path(name);
@@ -54,6 +109,24 @@
   }
 };
 }  // namespace
+
+// The judge of the pages itself, without the host: it finds a page that lost
+// its content and pages that changed places, which a page count misses, and
+// a page that is gone.
+TEST_F(PlugHostFileSafety, ThePageImagesTellThePagesApart) {
+  const auto images = [this](const std::vector<std::string>& contents) {
+    Write(Path("other.pdf"), HandWrittenPdf(PageTreeObjects(contents, "0 0 200 200", "<< >>")));
+    EXPECT_EQ(PdfinfoPages(Path("other.pdf")), static_cast<int>(contents.size()));
+    return PageImages(Path("other.pdf"), Path("pages"));
+  };
+  Write(Path("two.pdf"), TwoPages());
+  const std::vector<std::string> two = PageImages(Path("two.pdf"), Path("pages"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_THAT(ChangedPages(two, images({kLowSquare, kHighSquare})), IsEmpty());
+  EXPECT_THAT(ChangedPages(two, images({kLowSquare, ""})), ElementsAre(2u));
+  EXPECT_THAT(ChangedPages(two, images({kHighSquare, kLowSquare})), ElementsAre(1u, 2u));
+  EXPECT_THAT(ChangedPages(two, images({kLowSquare})), ElementsAre(2u));
+}
 
 // A save in place that the system stops at any byte (a full disk) leaves
 // the file as it was; the next save then goes through.
@@ -81,9 +154,7 @@
   }
   PlugHostResult again = RunScript(edit);
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(QpdfCheck(path), 0);
-  EXPECT_EQ(PdfinfoPages(path), 36);
-  EXPECT_EQ(RenderedPages(path, Path("pages")), 36);
+  ExpectPagesKept(path, 36, original, 1);
 }
 
 // A file whose last revision was cut short by another program opens as it
@@ -104,9 +175,21 @@
     EXPECT_EQ(PlughostPages(opened), "36");
     PlugHostResult copy = RunPlugHost({"save", path, Path("whole.pdf"), "full"});
     ASSERT_EQ(copy.exitCode, 0) << copy.err;
-    EXPECT_EQ(QpdfCheck(Path("whole.pdf")), 0);
-    EXPECT_EQ(PdfinfoPages(Path("whole.pdf")), 36);
-    EXPECT_EQ(RenderedPages(Path("whole.pdf"), Path("pages")), 36);
+    ExpectPagesKept(Path("whole.pdf"), 36, original);
+  }
+}
+
+// A full save of a real document that nobody changed: every page of the
+// copy looks as it did, and the document itself is not touched.
+TEST_F(PlugHostFileSafety, AFullSaveKeepsTheLookOfEveryPage) {
+  for (const char* name : {"libtasn1.pdf", "libtasn1-exiftool.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Fixture(name);
+    const std::string original = FileBytes(path);
+    PlugHostResult copy = RunPlugHost({"save", path, Path("copy.pdf"), "full"});
+    ASSERT_EQ(copy.exitCode, 0) << copy.err;
+    EXPECT_TRUE(FileBytes(path) == original);
+    ExpectPagesKept(Path("copy.pdf"), PdfinfoPages(path), original);
   }
 }
 
@@ -143,10 +226,26 @@
       SCOPED_TRACE(kind);
       PlugHostResult saved = RunPlugHost({"save", Path("count.pdf"), Path("saved.pdf"), kind});
       ASSERT_EQ(saved.exitCode, 0) << saved.err;
-      EXPECT_EQ(QpdfCheck(Path("saved.pdf")), 0);
-      EXPECT_EQ(PdfinfoPages(Path("saved.pdf")), 2);
-      EXPECT_EQ(RenderedPages(Path("saved.pdf"), Path("pages")), 2);
+      // The pages are those of the document whose count is right.
+      ExpectPagesKept(Path("saved.pdf"), 2, TwoPages());
     }
+  }
+}
+
+// The same page trees drawn on and saved in place: the file is sound
+// afterwards, with both pages in their order, and opens again.
+TEST_F(PlugHostFileSafety, ARepairedPageTreeIsEditedAndSavedInPlace) {
+  for (const char* count : {"7", "1", "0"}) {
+    SCOPED_TRACE(std::string("/Count ") + count);
+    const std::string path = Path("count.pdf");
+    Write(path, TwoPages(count));
+    PlugHostResult edited =
+        RunScript("open " + path + "\nbutton KWEL:Dorvane_ToolRectangle\ndrag 20 20 80 80\nsave\n");
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    ExpectPagesKept(path, 2, TwoPages(), 1);
+    PlugHostResult opened = RunPlugHost({"open", path});
+    ASSERT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(PlughostPages(opened), "2");
   }
 }
 
@@ -181,7 +280,8 @@
   const std::time_t after = std::time(nullptr);
   for (const char* file : {"full.pdf", "in.pdf"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(QpdfCheck(Path(file)), 0);
+    // Only the file saved in place was drawn on.
+    ExpectPagesKept(Path(file), 2, TwoPages(), std::string(file) == "in.pdf" ? 1u : 0u);
     // pdfinfo -isodates: "ModDate: 2026-12-15T21:40:00+00:00" (or "Z").
     const std::string info = ToolOutput("pdfinfo -isodates " + ShellQuoted(Path(file)));
     const size_t at = info.find("ModDate:");
@@ -212,7 +312,8 @@
     PlugHostResult r = RunScript("open " + path + "\nbutton KWEL:Dorvane_ToolRectangle\ndrag 20 20 80 80\nsave\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(QpdfCheck(path), 0);
+    const std::string fixture = std::string(DV_E2E_FIXTURES_DIR) + "/" + name;
+    ExpectPagesKept(path, PdfinfoPages(fixture), FileBytes(fixture), 1);
     // "[XMP-xmp] ModifyDate : 1765912345", in seconds since the epoch.
     const std::string dates = ToolOutput("exiftool -G1 -s -d %s -XMP-xmp:ModifyDate -XMP-xmp:MetadataDate "
                                          "-PDF:ModifyDate " + ShellQuoted(path) + " 2>/dev/null");
@@ -262,8 +363,7 @@
                                      Path("copy.pdf") + "\n");
   ASSERT_EQ(session.exitCode, 0) << session.err;
   EXPECT_THAT(session.out + session.err, Not(HasSubstr("s3cr3t")));
-  EXPECT_EQ(QpdfCheck(Path("copy.pdf"), "s3cr3t-user"), 0);
-  EXPECT_EQ(PdfinfoPages(Path("copy.pdf"), "s3cr3t-user"), 2);
+  ExpectPagesKept(Path("copy.pdf"), 2, TwoPages(), 1, "s3cr3t-user");
   EXPECT_EQ(PdfinfoPages(Path("copy.pdf")), -1) << "the copy keeps the password";
 }
 
